The error tests for delayed callbacks no longer describe how schedule and the error recorder behave. They read a reported place as separate fields although the recorder gives it as text. They also let non-throwing allocations fail, which schedule does not use, and expect schedule to give up with std::bad_alloc although it retries. Bring these tests into line with the retry behaviour and cover it properly: the argument survives repeated failures, only the event itself needs memory, and a retried call is still cancelled on destruction. A missing active object should also be shown to release the argument.

The tests of the error paths assume an interface and an allocation policy that the program does not have. RecordedErrors gives the place of a fatal assertion as a std::string of the form "file:line function", and outOfMemory returns one such string per report with the message appended. Expressions such as fatal.place.file and calls[1].place.line therefore do not fit these types, and code that uses them cannot compile.

The second mismatch is about how memory is requested. schedule makes its event with allocateShared, which calls std::make_shared inside ipl::insist. That uses the throwing operator new, and each std::bad_alloc leads to a report and another attempt. A pending event is linked through its own pointers, so remembering it takes no memory either.

AllocationIsTriedAgainUntilThereIsMemory shows the consequence. It sets Kind::nonThrowing with a count of 2 and calls schedule(7). No non-throwing allocation takes place, so the value 7 arrives, but there are zero reports and the assertion that calls.size() is 2 cannot hold. With Kind::throwing and the same count, make_shared fails twice, two reports are made, the third attempt succeeds, and 7 still arrives.

EventThatCannotBeQueuedIsReleasedAndForgotten contradicts the program more directly. With after equal to 0, the first attempt to make the event fails, the failure is reported, and the second attempt succeeds. schedule then returns normally, so EXPECT_THROW has nothing to catch. With after equal to 1, the event is made at once and no second allocation follows, so nothing fails at all. The comment about a pending list that needs memory is equally untrue.

I considered keeping that test by making the out-of-memory handler throw. That would only test a handler that breaks its own contract, because the handler is supposed to report and return. The expectation of std::bad_alloc has to give way to the behaviour that callers rely on: a scheduled call is not lost for lack of memory. The other two things the test cares about, a released argument and no stray call, are worth keeping, and I keep them in cases where they really apply.

For the expected reports I prefer two complete strings to a source path with line numbers spread over the tests. kNoActiveObject is the place ending in ":94 schedule", and kNoMemory is the whole report ending in the allocation message. Comparing the complete text checks the path, line, function and message together. It also lets the retry test compare the whole list with two copies of kNoMemory, whereas the present checks inspect only calls[1] and ignore the first report.

Repeated failures need some care because the recorder itself allocates. Its handler appends to a std::vector, which uses the same throwing operator new as the event. If two failures are armed and the vector has no room, the event takes the first failure and the vector's growth takes the second. The std::bad_alloc then leaves the handler and escapes from schedule, and the test would fail for a reason unrelated to delayed callbacks.

The helper reserveReports avoids this. It creates a short-lived RecordedErrors and makes the given number of reports through doOutOfMem before any failure is armed. The next RecordedErrors clears the vector, but clearing keeps its capacity, so the reports that follow fit without memory. A separate handler in this file would also work, but it would duplicate the recorder and check less of the report. A case with a single failure needs no reservation, because that failure is already spent when the recorder grows.

The most valuable new case is an argument that cannot be copied. If a failed attempt moved from the argument, the retry would queue an empty vector and the call would be useless. ArgumentSurvivesRepeatedFailures arms three failures, passes an Owned holding 42 through the member-function form DelayedCallback, and expects exactly one call with 42. It also expects three identical reports and a use_count of 1 after the queue has drained. An int argument such as 7 cannot show this, because moving an int leaves its value in place.

The Owned value has to exist before FailingAllocation does. owning itself allocates a vector element and a unique_ptr, and inside the scope those allocations would use up the failures meant for the event. Moving the finished vector into schedule needs no memory, so make_shared is the first allocation that meets the armed failures.

The loop over after remains useful with corrected expectations. For 0, the event's allocation fails, one report appears and the call runs. For 1, the first allocation succeeds and the armed failure waits for a second one that never comes, so the number of reports stays at 1 and the call runs as well. Two calls in total, with the argument released after each, pin down that schedule needs memory only for the event. This matters because a later allocation could fail after the argument has already been moved.

Cancellation deserves a case of its own after a retry, since the event that reaches the pending list is then the product of a second attempt. The callback is created, scheduled with one failure and destroyed inside a single task on the active object, so the event cannot run in between. After drain there must be no call, one report and a use_count of 1. This is where the old expectations of zero calls and a released argument now belong.

In the missing active object case, the present test passes a bool and can say nothing about ownership. I pass an Owned and check after the catch that use_count is 1 and that the target has not been called. I also check that the assertion's message is empty, because schedule passes an empty text there. The check of the expression "ao.valid()" stays as it is.

The opening comment has to change too, since it speaks of giving up when allocation fails and of kSource with separate line numbers. The new code needs string for the expected lists and ipl/GlobalErrorHandler.h for the direct reports, so I include both explicitly. All of this stays within the tests, and schedule behaves as before for its users.

@@ -3,14 +3,15 @@
  * on an active object. The tests cover calls scheduled from several threads and moving rather than
  * copying the argument. They also cover cancelling and releasing queued events on destruction or
  * when the active object stops, a target that schedules again from inside its call, fatal and
- * logged errors, and retrying or giving up when allocation fails. kSource and the expected line
- * numbers identify the places that report these errors.
+ * logged errors, and retrying until the allocation of an event succeeds. kNoActiveObject and
+ * kNoMemory are the places, with source path and line, that schedule gives for its errors.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -20,6 +21,7 @@
 #include "RecordedErrors.h"
 #include "TestActiveObject.h"
 #include "conn_common/DelayedCallback.h"
+#include "ipl/GlobalErrorHandler.h"
 
 namespace {
 
@@ -30,7 +32,20 @@
 using test_support::TestActiveObject;
 using Owned = std::vector<std::unique_ptr<std::shared_ptr<int>>>;
 
-constexpr auto kSource = "conn_common/include/conn_common/DelayedCallback";
+constexpr auto kNoActiveObject = "conn_common/include/conn_common/DelayedCallback:94 schedule";
+constexpr auto kNoMemory = "conn_common/include/conn_common/DelayedCallback:100 schedule: "
+                           "Couldn't allocate ActiveObjectEvent for delayed callback";
+
+// The recorder's list allocates as the event does, so it could take a failure that is meant for the
+// event. The list keeps its capacity when the next RecordedErrors clears it: after this call, the
+// given number of reports needs no memory.
+void reserveReports(unsigned count)
+{
+    const RecordedErrors errors;
+    for (unsigned report = 0; report < count; ++report) {
+        ipl::GlobalErrorHandler::doOutOfMem("", 0, "", "");
+    }
+}
 
 // A vector of unique_ptr cannot be copied, so passing it proves the argument is moved all the way.
 // The shared_ptr inside lets the tests count whether it was released.
@@ -182,56 +197,106 @@
         bool valid() const override { return false; }
     };
     const RecordedErrors errors;
-    DelayedCallbackBase<bool> callback{std::make_shared<EmptyFactory>(), [](bool) {}};
+    const auto value = std::make_shared<int>(0);
+    int calls = 0;
+    DelayedCallbackBase<Owned> callback{std::make_shared<EmptyFactory>(), [&calls](const Owned&) { ++calls; }};
     try {
-        callback.schedule(true);
+        callback.schedule(owning(value));
         FAIL() << "no assertion";
     } catch (const test_support::FatalAssertion& fatal) {
         EXPECT_EQ(fatal.expression, "ao.valid()");
-        EXPECT_STREQ(fatal.place.file, kSource);
-        EXPECT_EQ(fatal.place.line, 94);
-        EXPECT_STREQ(fatal.place.function, "schedule");
-    }
+        EXPECT_EQ(fatal.place, kNoActiveObject);
+        EXPECT_EQ(fatal.message, "");
+    }
+    // The argument never reached a queue, so it must be gone together with the failed call.
+    EXPECT_EQ(value.use_count(), 1);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(DelayedCallback, AllocationIsTriedAgainUntilThereIsMemory)
 {
+    reserveReports(2);
     const RecordedErrors errors;
     const TestActiveObject ao;
     int received = 0;
     DelayedCallbackBase<int> callback{ao.factory(), [&received](int value) { received = value; }};
     {
-        // The first two allocations fail without throwing. Each failure is recorded as
+        // The first two allocations throw std::bad_alloc. Each failure is recorded as
         // out-of-memory, and the third try succeeds, so the value 7 still arrives.
-        const FailingAllocation failing{FailingAllocation::Kind::nonThrowing, 2};
+        const FailingAllocation failing{FailingAllocation::Kind::throwing, 2};
         callback.schedule(7);
     }
     ao.drain();
     EXPECT_EQ(received, 7);
-    const auto calls = errors.outOfMemory();
-    ASSERT_EQ(calls.size(), 2U);
-    EXPECT_STREQ(calls[1].place.file, kSource);
-    EXPECT_EQ(calls[1].place.line, 100);
-    EXPECT_STREQ(calls[1].place.function, "schedule");
-    EXPECT_STREQ(calls[1].message, "Couldn't allocate ActiveObjectEvent for delayed callback");
-}
-
-TEST(DelayedCallback, EventThatCannotBeQueuedIsReleasedAndForgotten)
-{
+    EXPECT_EQ(errors.outOfMemory(), std::vector<std::string>(2, kNoMemory));
+}
+
+TEST(DelayedCallback, ArgumentSurvivesRepeatedFailures)
+{
+    struct Owner
+    {
+        void take(Owned owned)
+        {
+            value = **owned.front();
+            ++calls;
+        }
+        int value = 0;
+        int calls = 0;
+    } owner;
+    reserveReports(3);
+    const RecordedErrors errors;
+    const TestActiveObject ao;
+    const auto value = std::make_shared<int>(42);
+    DelayedCallback<Owner, Owned> callback{&owner, &Owner::take, ao.factory()};
+    auto argument = owning(value); // allocates, so it is made before the failures begin
+    {
+        // A failed try must not have moved from the argument, or the last one would queue nothing.
+        const FailingAllocation failing{FailingAllocation::Kind::throwing, 3};
+        callback.schedule(std::move(argument));
+    }
+    ao.drain();
+    EXPECT_EQ(owner.value, 42);
+    EXPECT_EQ(owner.calls, 1);
+    EXPECT_EQ(value.use_count(), 1);
+    EXPECT_EQ(errors.outOfMemory(), std::vector<std::string>(3, kNoMemory));
+}
+
+TEST(DelayedCallback, OnlyTheEventNeedsMemory)
+{
+    const RecordedErrors errors;
     const TestActiveObject ao;
     const auto value = std::make_shared<int>(0);
     int calls = 0;
-    // after selects which allocation fails: 0 is the pending list and 1 is the event's shared
-    // reference. Either way schedule throws, the value is released, and no call runs.
-    for (const unsigned after : {0U, 1U}) { // the pending list, the event's shared reference
+    // after selects which allocation fails: 0 is the event, which is reported and tried again.
+    // 1 would be a second allocation. There is none, so the number of reports stays at 1.
+    for (const unsigned after : {0U, 1U}) {
         DelayedCallbackBase<std::shared_ptr<int>> callback{ao.factory(), [&calls](const auto&) { ++calls; }};
         {
             const FailingAllocation failing{FailingAllocation::Kind::throwing, 1, after};
-            EXPECT_THROW(callback.schedule(value), std::bad_alloc);
+            callback.schedule(value);
         }
+        ao.drain();
         EXPECT_EQ(value.use_count(), 1);
-    }
-    ao.drain();
+        EXPECT_EQ(errors.outOfMemory(), std::vector<std::string>(1, kNoMemory));
+    }
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(DelayedCallback, DestructionCancelsAnEventThatNeededASecondTry)
+{
+    const RecordedErrors errors;
+    const TestActiveObject ao;
+    const auto value = std::make_shared<int>(0);
+    int calls = 0;
+    ao.run([&] {
+        // As without a failure, the callback is gone before the event can run.
+        DelayedCallbackBase<std::shared_ptr<int>> callback{ao.factory(), [&calls](const auto&) { ++calls; }};
+        const FailingAllocation failing{FailingAllocation::Kind::throwing, 1};
+        callback.schedule(value);
+    });
+    ao.drain();
+    EXPECT_EQ(errors.outOfMemory(), std::vector<std::string>(1, kNoMemory));
+    EXPECT_EQ(value.use_count(), 1);
     EXPECT_EQ(calls, 0);
 }
 
